A stocktake talks to the database up to three times for every counted batch: once to check which drug the batch belongs to, once for its book quantity and once to write the difference. All of this happens while the write transaction is open. On a clinic server each of these is a round trip, so a drug with many batches keeps the transaction open longer than it needs to. Receipts likewise write their ledger rows one by one, although dispensing already writes a whole visit together. Stocktakes should read the book once and write their ledger rows together, as should receipts. Stored rows, refusals and messages must stay as they are.

The cost in `stocktake` comes from the loop over `counts`. For a count with a batch key, the loop first queries 药品批次 for the batch's `YID`, then calls `ledgerSum` for the book quantity, and then calls `writeLedgerRow` when the two quantities differ. Every one of these is a separate statement, and they all run after the `WriteTransaction` has become active. The number of statements therefore grows with the number of batches, and so does the time the transaction stays open.

On an SQLite file this is mostly the cost of preparing statements. `ClinicDatabase` can also work on a PostgreSQL server, however, and there each statement is a round trip over the network. Take a drug with three counted batches of which two differ from the book. The loop runs six selects and two inserts, so eight statements. None of the selects needs the result of an earlier count, except in one case that I come back to below.

`recordDispensing` already shows the better pattern. It reads its balances once, works out the rows in memory and sends a single insert with many value tuples; its own comment says that a save with a dozen lines prepares one insert, not a dozen. The awkward part is that the code building that insert sits inside `recordDispensing`, so nothing else can use it. Receipts, stocktakes and write-offs go through `writeLedgerRow`, which writes exactly one row. The file thus has two ways of writing a ledger row worked out in memory, and only one of them scales.

I will therefore replace `writeLedgerRow` with `writeLedgerRows`, which takes a list of rows and writes them in one statement. A row carries only what varies within one action: the drug, the batch and the signed quantity. The kind, time, user, visit and note are the same for every row of an action, so they go into a second small struct, `LedgerAction`. That also replaces a call with nine positional arguments, where a bare 0 for the visit sits between the kind and the time.

The stored values have to come out the same. `writeLedgerRow` writes null for batch 0, visit 0 and an empty note, and the new function does the same through `keyOrNull` and a check on the note. The quantity was bound through `storedQuantity` and now goes into the SQL text through `quantityText`, as dispensing does today. A difference of -20 tenths is written as -2 and one of 75 tenths as 7.5, which matches what `storedQuantity` is documented to give. The kind, the time, the user and the note enter the text only through `sqlLiteral`, which doubles single quotes, so a reason containing a quote is stored as typed.

Dispensing changes in one small respect: its insert will now name the 备注 column and give it null, where the present statement leaves that column out. The result is the same as long as the column has no default of its own. That is probably so, since receipts already store null there, but the table definition is worth a look before I rely on it.

For the reads, a stocktake needs two facts: which batches belong to the drug, and what the book holds for each. I will fetch each with one query by `YID`. `batchesOf` returns the batch keys of the drug as a set, and `bookByBatch` returns the ledger sums grouped by `PCID`. It would be tempting to use the ledger sums alone and treat any batch that appears in them as owned. That would refuse a batch that exists in 药品批次 but has no ledger row yet, whereas the present code accepts such a batch with a book of 0. Keeping two queries preserves this.

The grouped query returns the drug's stock without a batch as a row whose `PCID` is null. `ResultSet::integer` reads null as 0, and 0 is also the batch key that `CountedQuantity` uses for stock without a batch, so both land on the same hash key without special handling. A batch with no ledger row is missing from the hash, and `operator[]` then supplies 0. This is what makes an opening count work for a drug that has never had a ledger row.

The exception I mentioned is a batch that appears twice in `counts`. Today the second `ledgerSum` sees the row that the first count has just written. With a book of 50 tenths and counts of 30 and then 45, the present loop writes -20 and then +15, and the batch ends at 45. If the new loop measured both counts against the original 50, it would produce -20 and -5, and the batch would end at 25. So after adding a row, the loop sets the booked quantity in the hash to the count. The second difference is then again +15.

The order of the refusals matters too, because the user reads whichever message comes first. The loop will still look at the counts in order and, for each one, check for a negative quantity before it checks that the batch belongs to the drug. What changes is that a refusal at the third count no longer follows writes for the first two, because the rows are only being collected at that point. The present comment about earlier counts having already written rows becomes false, so I rewrite it. A failed read still returns `failedOn(db)`, though it may now be noticed before a refusal that the old loop would have reached first.

A found batch still needs its own insert, since its key comes from `lastInsertKey()`. Its ledger row joins the same list after the counted differences, so the rows are given in the same order as now. When every count equals the book and there is no found batch, the list is empty. `writeLedgerRows` then returns true without sending anything, and the stocktake commits and succeeds as before.

In `receive`, the batches also have to be inserted one at a time, because each ledger row needs the key of its own batch. The ledger rows do not have that constraint, so they are collected in the loop and written after it. A receipt of twelve lines then sends one ledger insert instead of twelve. I leave the lookup of each line's drug where it is: its refusals are tied to the individual line. All of it stays inside one transaction, so a failure in the final insert still leaves nothing of the receipt committed.

I considered splitting very long lists over several statements. SQLite limits the length of a statement, by default to a billion bytes, and a value tuple here is on the order of a hundred bytes plus the note. A single stocktake or receipt would need millions of rows to reach that limit, so splitting would add code for a case that does not arise in practice. A write-off passes a single row through the same function, and `ledgerSum` stays in use there, because a write-off needs only one balance.

Tests should pin down the results rather than the number of statements. The useful cases for a stocktake are one with a surplus, a shortage and an equal count together, a batch without any ledger row, stock without a batch, and the same batch counted twice. A refusal at a later count should leave the ledger unchanged, and a reason containing a single quote should read back exactly. For receipts, each ledger row of a receipt with several lines must carry the key of its own batch. For dispensing, a visit whose drugs have all left the catalog must still succeed and write nothing.

@@ -5,7 +5,9 @@
  * running balance. Receiving, stocktaking, write-off and setting each open their own write
  * transaction, check the drug or batch inside it and commit only when every step succeeded.
  * Dispensing and its return open none themselves. Dispensing reads the batch balances in one
- * query, hands them to the first-expiry allocation and inserts all its rows in one statement.
+ * query and hands them to the first-expiry allocation; a stocktake reads the drug's batches and
+ * its book once, before it looks at the counts. The ledger rows of one action are collected first
+ * and inserted in one statement, however many there are.
  */
 #include "stock/stock_ledger.h"
 
@@ -45,21 +47,47 @@
     return QString::number(key);
 }
 
-// One ledger row; batchId 0 writes no batch and visitId 0 no visit.
-bool writeLedgerRow(ClinicDatabase &db, qint64 drugId, qint64 batchId, Tenths quantity,
-                    const QString &kind, qint64 visitId, const QDateTime &at, const QString &user,
-                    const QString &note) {
-    // Empty values are written as null: batch 0, visit 0 and an empty note leave their columns
-    // null rather than storing 0 or an empty text.
-    return db.insertRow(kLedgerTable,
-                        {{QStringLiteral("YID"), drugId},
-                         {QStringLiteral("PCID"), batchId > 0 ? QVariant(batchId) : QVariant()},
-                         {QStringLiteral("数量"), storedQuantity(quantity)},
-                         {QStringLiteral("类型"), kind},
-                         {QStringLiteral("JZID"), visitId > 0 ? QVariant(visitId) : QVariant()},
-                         {QStringLiteral("时间"), dateTimeText(at)},
-                         {QStringLiteral("用户名"), user},
-                         {QStringLiteral("备注"), note.isEmpty() ? QVariant() : QVariant(note)}});
+// The same for a key that may be missing: 0 is written as null.
+QString keyOrNull(qint64 key) {
+    return key > 0 ? number(key) : QStringLiteral("null");
+}
+
+// What one ledger row has of its own; batchId 0 names no batch.
+struct LedgerRow {
+    qint64 drugId = 0;
+    qint64 batchId = 0;
+    Tenths quantity = 0;  // signed: less than 0 takes from the stock
+};
+
+// What all ledger rows of one stock action share; visitId 0 names no visit.
+struct LedgerAction {
+    QString kind;
+    QDateTime at;
+    QString user;
+    qint64 visitId = 0;
+    QString note;
+};
+
+// Writes the ledger rows of one action, in the order given; no rows write nothing and succeed.
+bool writeLedgerRows(ClinicDatabase &db, const QList<LedgerRow> &rows,
+                     const LedgerAction &action) {
+    if (rows.isEmpty()) return true;
+    // Every row in one statement: an action with a dozen rows prepares one insert, not a dozen.
+    // The numbers are the program's own; the texts go in as literals. Batch 0, visit 0 and an
+    // empty note leave their columns null rather than storing 0 or an empty text.
+    const QString common =
+        QStringLiteral(", ") + sqlLiteral(action.kind) + QStringLiteral(", ") +
+        keyOrNull(action.visitId) + QStringLiteral(", ") + sqlLiteral(dateTimeText(action.at)) +
+        QStringLiteral(", ") + sqlLiteral(action.user) + QStringLiteral(", ") +
+        (action.note.isEmpty() ? QStringLiteral("null") : sqlLiteral(action.note)) + u')';
+    QStringList values;
+    for (const LedgerRow &row : rows)
+        values << u'(' + number(row.drugId) + QStringLiteral(", ") + keyOrNull(row.batchId) +
+                      QStringLiteral(", ") + quantityText(row.quantity) + common;
+    return db.execute(
+        QStringLiteral(
+            "insert into 库存流水 (YID, PCID, 数量, 类型, JZID, 时间, 用户名, 备注) values ") +
+        values.join(QStringLiteral(", ")));
 }
 
 // The sum of the ledger rows a condition selects, or none when the query
@@ -92,6 +120,30 @@
                                       {QStringLiteral("供货单位"), supplier},
                                       {QStringLiteral("入库时间"), dateTimeText(at)},
                                       {QStringLiteral("用户名"), user}});
+}
+
+// The keys of all batches of a drug, or none when the query failed.
+std::optional<QSet<qint64>> batchesOf(ClinicDatabase &db, qint64 drugId) {
+    const ResultSet rows =
+        db.query(QStringLiteral("select PCID from 药品批次 where YID = ") + number(drugId));
+    if (!rows.ok()) return std::nullopt;
+    QSet<qint64> batches;
+    for (int row = 0; row < rows.rowCount(); ++row) batches.insert(rows.integer(row, 0));
+    return batches;
+}
+
+// What the ledger holds of a drug by batch, or none when the query failed. The stock without a
+// batch is under key 0, as which its null batch reads; a batch without ledger rows is left out.
+std::optional<QHash<qint64, Tenths>> bookByBatch(ClinicDatabase &db, qint64 drugId) {
+    const ResultSet rows =
+        db.query(QStringLiteral("select PCID, ") + tenthsSumSql(QStringLiteral("数量")) +
+                 QStringLiteral(" from 库存流水 where YID = ") + number(drugId) +
+                 QStringLiteral(" group by PCID"));
+    if (!rows.ok()) return std::nullopt;
+    QHash<qint64, Tenths> book;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        book.insert(rows.integer(row, 0), rows.integer(row, 1));
+    return book;
 }
 
 // Two answers in one call: ok reports whether the query ran, and the result whether the drug row
@@ -153,6 +205,7 @@
     // returns before the commit and none of its lines is counted as received.
     WriteTransaction transaction(db);
     if (!transaction.active()) return failedOn(db);
+    QList<LedgerRow> received;
     for (const ReceiptLine &line : lines) {
         const ResultSet drug = db.query(QStringLiteral("select 商品名 from 药品表 where YID = ") +
                                         number(line.drugId));
@@ -173,10 +226,9 @@
             return failedOn(db);
         // The batch has to be inserted first: its new key, read right after, is what ties this
         // receipt row to the batch.
-        if (!writeLedgerRow(db, line.drugId, db.lastInsertKey(), line.quantity, kReceived, 0, at,
-                            user, QString()))
-            return failedOn(db);
-    }
+        received << LedgerRow{line.drugId, db.lastInsertKey(), line.quantity};
+    }
+    if (!writeLedgerRows(db, received, {kReceived, at, user, 0, QString()})) return failedOn(db);
     if (!transaction.commit()) return failedOn(db);
     return doneResult();
 }
@@ -198,38 +250,41 @@
     bool ok = false;
     if (!drugExists(db, drugId, &ok))
         return ok ? failedWith(QStringLiteral("该药品已从药品目录中删除！")) : failedOn(db);
+    // Everything the counts are checked against is read once, inside the transaction, so that a
+    // drug with many batches costs no more queries than one with a single batch.
+    const std::optional<QSet<qint64>> batches = batchesOf(db, drugId);
+    if (!batches) return failedOn(db);
+    std::optional<QHash<qint64, Tenths>> book = bookByBatch(db, drugId);
+    if (!book) return failedOn(db);
+    QList<LedgerRow> rows;
     for (const CountedQuantity &count : counts) {
-        // A negative count is refused here, inside the loop, after earlier counts may already have
-        // written rows; the return skips the commit, so those rows are not committed either.
+        // The loop only collects rows, so a count refused here leaves nothing written by the
+        // counts before it.
         if (count.counted < 0) return failedWith(QStringLiteral("实盘数量不能小于0！"));
-        if (count.batchId > 0) {
-            const ResultSet batch = db.query(
-                QStringLiteral("select YID from 药品批次 where PCID = ") + number(count.batchId));
-            if (!batch.ok()) return failedOn(db);
-            // A batch key that belongs to another drug is refused, so a count cannot move stock
-            // between drugs.
-            if (batch.rowCount() == 0 || batch.integer(0, 0) != drugId)
-                return failedWith(QStringLiteral("盘点的批次不属于该药品！"));
-        }
-        const std::optional<Tenths> book = ledgerSum(db, batchCondition(drugId, count.batchId));
-        if (!book) return failedOn(db);
+        // A batch key that belongs to another drug is refused, so a count cannot move stock
+        // between drugs.
+        if (count.batchId > 0 && !batches->contains(count.batchId))
+            return failedWith(QStringLiteral("盘点的批次不属于该药品！"));
+        // A batch the ledger does not name yet is entered here with 0.
+        Tenths &booked = (*book)[count.batchId];
         // Only the difference from the book is written; for example, a book of 50 tenths and a
         // count of 30 give a row of -20, and an equal count writes nothing.
-        const Tenths difference = count.counted - *book;
+        const Tenths difference = count.counted - booked;
         if (difference == 0) continue;
-        if (!writeLedgerRow(db, drugId, count.batchId, difference, kCounted, 0, at, user,
-                            reason.trimmed()))
-            return failedOn(db);
+        rows << LedgerRow{drugId, count.batchId, difference};
+        // A batch counted twice is measured the second time against its first count, so that it
+        // ends up holding the last one.
+        booked = count.counted;
     }
     if (found) {
         // A batch found on the shelf but unknown to the book becomes a new batch with no cost or
         // supplier, booked with its full counted quantity.
         if (!insertBatch(db, drugId, found->lot.trimmed(), found->expiry, QString(), QString(), at,
-                         user) ||
-            !writeLedgerRow(db, drugId, db.lastInsertKey(), found->counted, kCounted, 0, at, user,
-                            reason.trimmed()))
+                         user))
             return failedOn(db);
-    }
+        rows << LedgerRow{drugId, db.lastInsertKey(), found->counted};
+    }
+    if (!writeLedgerRows(db, rows, {kCounted, at, user, 0, reason.trimmed()})) return failedOn(db);
     if (!transaction.commit()) return failedOn(db);
     return doneResult();
 }
@@ -255,7 +310,8 @@
         return failedWith((batchId > 0 ? QStringLiteral("报损数量不能超过该批次的剩余数量 ")
                                        : QStringLiteral("报损数量不能超过无批次的库存 ")) +
                           quantityText(*remainder) + QStringLiteral("！"));
-    if (!writeLedgerRow(db, drugId, batchId, -taken, kWrittenOff, 0, at, user, reason.trimmed()))
+    if (!writeLedgerRows(db, {LedgerRow{drugId, batchId, -taken}},
+                         {kWrittenOff, at, user, 0, reason.trimmed()}))
         return failedOn(db);
     return doneResult();
 }
@@ -448,15 +504,8 @@
                                 QDate::fromString(rows.text(row, 2), Qt::ISODate),
                                 rows.integer(row, 3)};
     }
-    // Every row of the visit in one statement: a save with a dozen lines
-    // prepares one insert, not a dozen. The numbers are the program's own;
-    // the time and the user's name go in as literals.
     const QDate today = savedAt.date();
-    const QString common = QStringLiteral(", ") + sqlLiteral(kDispensed) + QStringLiteral(", ") +
-                           (visitId > 0 ? number(visitId) : QStringLiteral("null")) +
-                           QStringLiteral(", ") + sqlLiteral(dateTimeText(savedAt)) +
-                           QStringLiteral(", ") + sqlLiteral(user) + u')';
-    QStringList values;
+    QList<LedgerRow> dispensed;
     for (const DrugNeed &need : needs) {
         auto found = balances.find(need.drugId);
         // A drug deleted from the catalog since it was prescribed.
@@ -464,15 +513,11 @@
         // The balances are lowered in place, so a second line of the same drug takes from where
         // the first stopped.
         for (const Allocation &part : allocateFirstExpiry(*found, need.quantity, today))
-            values << u'(' + number(need.drugId) + QStringLiteral(", ") +
-                          (part.batchId > 0 ? number(part.batchId) : QStringLiteral("null")) +
-                          QStringLiteral(", ") + quantityText(-part.quantity) + common;
-    }
-    // Reached when every drug of the visit has left the catalog since it was prescribed.
-    if (values.isEmpty()) return true;
-    return db.execute(
-        QStringLiteral("insert into 库存流水 (YID, PCID, 数量, 类型, JZID, 时间, 用户名) values ") +
-        values.join(QStringLiteral(", ")));
+            dispensed << LedgerRow{need.drugId, part.batchId, -part.quantity};
+    }
+    // There are no rows when every drug of the visit has left the catalog since it was prescribed;
+    // that writes nothing and counts as done.
+    return writeLedgerRows(db, dispensed, {kDispensed, savedAt, user, visitId, QString()});
 }
 
 bool returnDispensing(ClinicDatabase &db, qint64 visitId, const QDateTime &at,
